The code that renders up to an event and the code that plays out the tail each work out the next chunk's size with the same expression, and the tail loop buries its cut-short check mid-body. State both simply, with identical output, so the two loops cannot drift apart.

RenderFrames takes a frame count, so both of its callers have to work that count out. RenderUntil and RenderTail each pass the smaller of kRenderChunk and the distance from framesRendered to their limit, and only the name of the limit differs: target in one, most in the other. RenderFrames then reads framesRendered again as start. The limit is all that the callers really know, so the clamping belongs in the function that already has the starting position.

I make the function take the frame to stop at, call it RenderToward, and derive frames from end and start inside it. The rest of its body keeps using start and frames as before. A helper that only computes the size would also remove the repeated expression, but each loop would still have to combine two calls correctly. The subtraction is unsigned, so end must lie ahead of start. Both loops check this right before the call, and the comment on the function states it.

The tail loop can stop for two reasons: no deck is playing, or the limit is reached. Today the second is an if with a break that also sets cutShort. I put both conditions in the while and set cutShort afterwards from whether decks are still playing. If the last deck finishes exactly when framesRendered reaches most, the present loop leaves through its own condition and cutShort stays false; the new assignment also gives false. If a deck still plays at most, both versions give true, and the final Write call still follows.

For a target of kRenderChunk + 904 starting at frame 0, the present code renders kRenderChunk frames and then 904, and the new code does the same. With target 0, neither renders a chunk. The result callers receive, cutShort included, should not change. Tests worth having are a scene whose sound ends exactly at the limit and one whose sound runs past it.

@@ -80,8 +80,11 @@
         out_.frames += frames;
     }
 
-    void RenderFrames(size_t frames) {
+    // Renders the next chunk, or less where `end` comes sooner. `end` is a
+    // frame of the output that is still ahead.
+    void RenderToward(uint64_t end) {
         const uint64_t start = core_.stats().framesRendered;
+        const size_t frames = size_t(std::min<uint64_t>(kRenderChunk, end - start));
         core_.Render(chunk_.data(), frames);
         // After the last event the output ends where the last sound did, not
         // at the end of a chunk: frames beyond the sound so far are silence,
@@ -100,8 +103,7 @@
     void RenderUntil(int64_t ms) {
         const uint64_t target = FrameAt(ms);
         core_.Render(nullptr, 0);  // decks left unstarted by the last event go back
-        while (core_.stats().framesRendered < target)
-            RenderFrames(size_t(std::min<uint64_t>(kRenderChunk, target - core_.stats().framesRendered)));
+        while (core_.stats().framesRendered < target) RenderToward(target);
     }
 
     // After the last event the decks play out, up to the longest render.
@@ -109,13 +111,8 @@
         const uint64_t most = FrameAt(kMaxSceneMs);
         inTail_ = true;
         core_.Render(nullptr, 0);
-        while (core_.playingDecks() > 0) {
-            if (core_.stats().framesRendered >= most) {
-                out_.cutShort = true;
-                break;
-            }
-            RenderFrames(size_t(std::min<uint64_t>(kRenderChunk, most - core_.stats().framesRendered)));
-        }
+        while (core_.playingDecks() > 0 && core_.stats().framesRendered < most) RenderToward(most);
+        out_.cutShort = core_.playingDecks() > 0;
         // Cut short, the render keeps all it played.
         if (out_.cutShort) Write(nullptr, 0);
     }
